The display sample data holds several rules that are never enforced when the data is generated. An element template can start with a parameter value outside its own minimum and maximum, an oscillator pattern can have the wrong length, and a sequencer text can lack its end mark. A sequence list can also overrun its voice's words, stop early, or name a pattern that has no text. Such mistakes go into the image silently and only show up later in the running display. Generation should stop with a message saying what is wrong; the present sample image must stay byte for byte the same.

The generator already refuses some mistakes: a text must fit its capacity, and ImageBuilder reports two subsystems that write different data to the same place. What it does not check is whether the values of the display sample agree with each other. Those agreements stand in comments or follow from the record layouts, so a slip while tuning the sample produces a valid-looking image with wrong behaviour in it. The right moment to report such a slip is generation, through ImageBuilder::Fail, which is how this tool already reports bad data.

Templates come first. MakeTemplate finishes in two places, once for the geometry types and once after the switch, and both places copy the Element into a byte vector without looking at it. Each element carries IntValue, IntMin and IntMax, and the same three arrays for floats, with sixteen parameters per bank. A starting value outside its limits contradicts the template itself, and a later normalisation or clamp would probably move the parameter to somewhere nobody chose.

Since both exits do the same copy, I want one function, PackTemplate, that checks the ranges and then makes the bytes. The alternative is a check at the place where the bytes are written to the image, but there the record is already a plain vector, and I would have to read the fields back out of it. Checking the Element while it is still typed is simpler, and it means neither exit of MakeTemplate can skip the check.

A concrete case: suppose a geometry type 2 template gets 2.0e9f as its float parameter 3. The geometry branch sets FloatMax to 1.0e9f, so the value lies above the limit, yet the present code copies it and returns. With PackTemplate, generation stops with "template 2: float parameter 3 is outside its range". A value of exactly 1.0e9f still passes, because both limits are inclusive. The integer limits of that branch should cover the whole int32_t range, so the integer check can only matter for the other types.

The float comparison needs some care. Written as value < floatMin || value > floatMax, it would let a NaN through, because both comparisons are false for a NaN. I therefore test that the value is inside the range and negate the result, which rejects a NaN as well. I also read the be<> fields into plain int32_t and float locals first, so the comparisons work on host values and the lines stay short.

The oscillator patterns are the next gap. They go out through putText with a capacity of 20, while Oscillator::Pattern holds 16 bytes and the layout header says that 16 characters of each are read. A pattern of 15 characters passes today, and its sixteenth character is then the terminating NUL. A pattern of 18 characters passes too, and its last two characters have no effect. Comparing std::strlen with sizeof(Oscillator::Pattern) rejects both. The four present patterns are 16 characters long, so they are unaffected.

The sequencer texts have a small grammar: levels from '0' to '<', 'h' for a hold, and '*' at the end. Today any string is placed as it is. For "4444" without its '*', the reader would probably run past the terminator into whatever follows. The new check finds the first character that is neither a level nor a hold, and requires that it is not at position 0 and that everything from there on is exactly "*". This rejects "4444", "*", an empty text, and "44*4*", where the second half could never play. The six existing texts, from "48<84*" to "0448*", all satisfy the rule.

The texts are at present a local array in GenLayerClock, but GenSequences needs to know how many there are in order to judge a pattern number. I could pass the count along as a parameter or repeat it as a constant, but a repeated count is one more thing that can drift. Moving the array to file scope as kSequencerTexts gives both functions the same source. A static_assert against img::kSequencerPatternCount also covers a further gap: a text past the table's 33 entries would currently be dropped without a word.

GenSequences has three separate failure cases. It writes pair i of voice v to words[32 * v + 2 * i] and the word after it, with no bound on i. With 17 pairs in voice 0, the last pair goes to words[32], which is where voice 1 begins, so it is probably overwritten at once and lost. For voice 3 the same index is 128, and a table has only 128 words. A list of exactly 16 pairs stays inside its voice but leaves no control word of 0 to end it. I therefore require twice the pair count to be below 32, which permits at most 15 pairs.

The second case is a control word of 0 after the first pair, which by the function's own convention ends the list. With {1, 1}, {0, 4}, {3, 5}, the present code writes all six words, yet the voice would stop after {1, 1}. The new check reports that the sequence ends before its last pair. The first pair may still carry 0, so the condition applies only from i = 1 on. The third case is a pattern number without a text: number 6 currently resolves to a null pointer in the pattern table, and it will now be refused, as will a negative number.

None of this may change the generated bytes. The texts are placed in the same order, so their addresses stay the same, and PackTemplate copies the record exactly as the two exits do now. What callers can notice is a failure for inconsistent data. GenDisplay keeps its signature, and Build runs it like the other steps. The template values set elsewhere in MakeTemplate, and the geometry values, still have to be confirmed against their ranges, and a full generation does that.

The useful test is that the whole sample still builds and that its image equals the one from before. The helpers are internal to this file, so a test cannot hand them bad input directly. Each rule can be tried by temporarily altering one sample value, for example by shortening an oscillator pattern or using pattern number 6, and reading the message. I keep the messages specific, with the template and parameter, the pattern number, or the track and voice, because that text is what the person tuning the data works from.

@@ -29,6 +29,26 @@
 
 // Template ids equal their element type code: id t is a template of type t.
 constexpr int32_t kTemplateCount = kElementTypeCount;
+
+// The bytes of a finished template. Generation stops at a value that lies
+// outside the range the template itself gives for it.
+std::vector<uint8_t> PackTemplate(const Element& e)
+{
+    const std::string owner = "template " + std::to_string(int32_t(e.Type));
+    for (int i = 0; i < kElementParameterCount; ++i) {
+        const int32_t intValue = e.IntValue[i], intMin = e.IntMin[i], intMax = e.IntMax[i];
+        if (intValue < intMin || intValue > intMax)
+            ImageBuilder::Fail(owner + ": int parameter " + std::to_string(i) +
+                               " is outside its range");
+        const float value = e.FloatValue[i], floatMin = e.FloatMin[i], floatMax = e.FloatMax[i];
+        if (!(value >= floatMin && value <= floatMax)) // a NaN lies in no range
+            ImageBuilder::Fail(owner + ": float parameter " + std::to_string(i) +
+                               " is outside its range");
+    }
+    std::vector<uint8_t> bytes(sizeof e);
+    std::memcpy(bytes.data(), &e, sizeof e);
+    return bytes;
+}
 
 // Parameter 1 of the float bank follows source lane 0 (group 0, lane 0), so
 // that every element of the sample data moves.
@@ -77,9 +97,7 @@
             e.FloatMin[i] = -1.0e9f;
             e.FloatMax[i] = 1.0e9f;
         }
-        std::vector<uint8_t> bytes(sizeof e);
-        std::memcpy(bytes.data(), &e, sizeof e);
-        return bytes;
+        return PackTemplate(e);
     }
     switch (type) {
     case element_type::kLayerClock: // layer clock: the tempo
@@ -141,9 +159,7 @@
         AddSourceBinding(e);
         break;
     }
-    std::vector<uint8_t> bytes(sizeof e);
-    std::memcpy(bytes.data(), &e, sizeof e);
-    return bytes;
+    return PackTemplate(e);
 }
 
 // Where template id t lives: the image's built-in places first, then the
@@ -244,6 +260,22 @@
     image.put(img::CameraElementScale, 1.0f);
 }
 
+// Sequencer patterns by number: levels '0'..'<' around '4', 'h' holds, '*' ends.
+constexpr const char* kSequencerTexts[] = {"48<84*", "4062*", "8h4*", "<840*", "4444*", "0448*"};
+static_assert(std::size(kSequencerTexts) <= img::kSequencerPatternCount);
+
+// The text of pattern n. Generation stops unless it is one or more levels and
+// holds followed by a single '*'.
+std::string SequencerText(uint32_t n)
+{
+    const std::string text = kSequencerTexts[n];
+    const size_t end = text.find_first_not_of("0123456789:;<h");
+    if (end == 0 || end == std::string::npos || text.substr(end) != "*")
+        ImageBuilder::Fail("sequencer pattern " + std::to_string(n) +
+                           " is not levels and holds with one '*' at the end");
+    return text;
+}
+
 void GenLayerClock(ImageBuilder& image, TextArea& texts)
 {
     image.put(img::ClockRateFactor, 0.02f);
@@ -266,12 +298,13 @@
     image.putBytes(img::LayerClockTable, table);
     const char* patterns[4] = {"4444444444444444", "4*4*4*4*4*4*4*4*", "44*444*444*444*4",
                                "4***4***4***4***"};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+        if (std::strlen(patterns[k]) != sizeof(Oscillator::Pattern)) // all of it is read
+            ImageBuilder::Fail("oscillator pattern " + std::to_string(k) + " has the wrong length");
         image.putText(img::OscillatorPatterns[k], patterns[k], 20);
-    // Sequencer patterns: levels '0'..'<' around '4', 'h' holds, '*' ends.
-    const char* sequences[] = {"48<84*", "4062*", "8h4*", "<840*", "4444*", "0448*"};
+    }
     for (uint32_t n = 0; n < img::kSequencerPatternCount; ++n) {
-        GuestAddr text = n < std::size(sequences) ? texts.place(sequences[n]) : 0;
+        GuestAddr text = n < std::size(kSequencerTexts) ? texts.place(SequencerText(n)) : 0;
         image.put<uint32_t>(img::SequencerPatterns.at(n), text);
     }
 }
@@ -296,7 +329,15 @@
             std::vector<Pair> pairs = voices[v];
             if (v == 3 && t > 0)
                 pairs = {{-2 - int32_t(0x100 + t), 0}};
+            const std::string owner =
+                "sequence of track " + std::to_string(t) + ", voice " + std::to_string(v);
+            if (2 * pairs.size() >= 32) // the control word of 0 after the pairs needs room too
+                ImageBuilder::Fail(owner + " has too many pairs");
             for (size_t i = 0; i < pairs.size(); ++i) {
+                if (i > 0 && pairs[i].control == 0)
+                    ImageBuilder::Fail(owner + " ends before its last pair");
+                if (pairs[i].pattern < 0 || size_t(pairs[i].pattern) >= std::size(kSequencerTexts))
+                    ImageBuilder::Fail(owner + " names a pattern without a text");
                 words[32 * v + 2 * i] = pairs[i].control;
                 words[32 * v + 2 * i + 1] = pairs[i].pattern;
             }
